File answers to app: requests carry nothing that tells one state of a file from another, and they ignore the headers that ask about it. A client that already holds an unchanged file gets every byte again. A client that resumes with If-Range gets a 206 part even when the file has changed, so it may join old bytes to new ones.

File answers should carry ETag and Last-Modified. GET and HEAD requests whose If-None-Match or If-Modified-Since shows a current copy should get an empty 304, and an If-Range that no longer matches should get the whole file.

RespondWithFile opens the file, reads the request headers and looks at exactly one of them, Range. The answer starts with two headers, Content-Type and Accept-Ranges, and gains a Content-Range when the range is not whole. Nothing in it says which state of the file the bytes came from, so a client has no validator to send back later. If it sends one anyway, the code never looks at it.

That costs something in two ways. A client that wants to know whether its copy is still good can only fetch the file again in full. The second case is worse: If-Range exists so that a client can say "send me the rest, but only if this is still the same file". Because the header is ignored, the server answers 206 for a file that has been replaced, and the client has no sign that the two halves do not belong together.

A concrete case shows it. Take a file of 1000 bytes last modified at Sun, 06 Nov 1994 08:49:37 GMT, with no fraction of a second. A client has the first 500 bytes and asks for `bytes=500-` with an If-Range naming that state, but meanwhile the file has been replaced by one of 2000 bytes. Today the Range is resolved against the new size, so the answer is 206 with `bytes 500-1999/2000`, which is 1500 bytes of a different file. With validators in place, the If-Range value no longer matches, the Range header is disregarded, and the answer is 200 with all 2000 bytes.

The tag has to be cheap, because it is needed for every file answer, including small parts of large media files. Hashing the content would mean reading the whole file for each range, which defeats the point of reading through a window. Modification time and size are available from a single GIO query, and gio is already included here. I build the tag in hexadecimal from the seconds, the microseconds and the size, so the first file above gets `"2ebc98a1-0-3e8"`. The microseconds matter: two saves within the same second that leave the size alone would otherwise share a tag.

The order of the query and the open is deliberate. If the file is replaced between the two calls, querying first pairs an old tag with new bytes, and the next conditional request simply misses and fetches the file again. Querying after the open could pair a new tag with old bytes, and the client would then keep stale content for as long as the tag stayed valid. An If-Range check can still be overtaken by a replacement in the moment between the query and the open. That window is tiny compared with today, where no check happens at all.

Last-Modified needs an HTTP date, and g_date_time_format is the wrong tool because it writes day and month names in the user's language. I keep two small tables of English names and put the date together from the GDateTime getters. I also avoid the date functions of libsoup. Their names differ between its major versions, and the soup calls in these lines do not show which version the build uses.

Reading If-Modified-Since needs the reverse. The parser pulls out the fields with sscanf, lets g_date_time_new_utc reject impossible values, and then writes the result back and compares it with the input. That one comparison catches trailing text, a missing GMT and a wrong weekday without a check for each. Dates in the two obsolete HTTP forms are not recognised, so they count as no condition and the file is sent as usual. That costs bytes but never correctness.

The precedence follows HTTP. When If-None-Match is present it decides alone, and If-Modified-Since is consulted only without it. This matters when a file is restored with an older timestamp: the date alone would say "not newer", while the tag shows that the state is different. The tag comparison for If-None-Match is weak, so a `W/` prefix is dropped before comparing, and a lone `*` matches any file that could be opened.

If-Range is stricter, because its outcome is that bytes get joined together. The value must equal the tag or the Last-Modified text exactly, so a weak tag does not match and yields the whole file. The date form has only a resolution of one second, so two changes inside the same second look alike to a client that sends a date. A client that wants certainty has the tag for that. When the query fails there are no validators, and any If-Range then fails as well, which again means a whole answer.

The 304 is limited to GET and HEAD. For any other method the two conditions that lead to it are left alone, so such a request gets the file as it does now. I use g_strcmp0 for the method because it copes with a null string. The 304 check sits after the open, so a missing file still ends in the 404 or in WebKit's error page and never in a 304. It sits before Range, because a client with a current copy needs no part of it.

The 304 itself goes through SendBytes with an empty body. That way it passes through the same final step as every other answer and gets the allow-origin header when the options carry one. It keeps Content-Type along with the validators, so WebKit is still told a type although no bytes follow.

An empty path needs care in ValidatorsOf, since GIO would take it for the current folder. The function returns empty validators at once in that case, and the existing test for an empty path still leads to the missing-file branch. A modification time whose date GLib cannot express also gives empty validators, and then neither header is sent.

Requests without any of these headers keep their status, their range and their body. What callers do notice is the pair of new headers on file answers, including 206 and 416. One side effect is welcome: a page's document.lastModified probably shows the file's real time instead of the current time, since browsers take it from that header. The host's own response objects are not touched. A host that answers a request itself decides its own headers, and adding validators to a body whose origin I do not know would be guesswork.

Tests should pin down that a second GET with the received ETag gives 304 and no body, and that the same holds for the received Last-Modified. A changed file with the old tag must give 200, as must a non-matching If-None-Match beside a matching If-Modified-Since. For If-Range, a matching tag with `bytes=500-` on 1000 bytes should give 206 and 500 bytes, while a stale tag or the same tag with `W/` in front should give 200. The date code deserves a run under a non-English locale, because that is where a translated month name would show up.

@@ -3,14 +3,18 @@
  * object, or with a plain status page or a network error. Each answer builds a header list and a
  * GInputStream body and ends in Send, which makes a WebKitURISchemeResponse, adds an allow-origin
  * header when the options carry one, and finishes the request. File answers honour Range headers
- * and read through a window over a COM stream. Object answers stream the host's IStream when it
- * can seek and report its size; otherwise they read it whole into memory first.
+ * and read through a window over a COM stream. They carry an ETag and a Last-Modified header made
+ * from the file's size and modification time; If-None-Match, If-Modified-Since and If-Range are
+ * judged against these. Object answers stream the host's IStream when it can seek and report its
+ * size; otherwise they read it whole into memory first.
  */
 #include "platform/linux/webkit/SchemeResponses.h"
 
 #include <gio/gio.h>
 
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "com/ComStreams.h"
 #include "com/ReadStream.h"
@@ -26,11 +30,71 @@
 
 namespace {
 
+// The names HTTP dates are written with. g_date_time_format would write them in the user's
+// language, so dates are put together from these tables instead.
+constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct TDateTimeUnref {
+  void operator()(GDateTime* date) const { g_date_time_unref(date); }
+};
+using TDateTimePtr = std::unique_ptr<GDateTime, TDateTimeUnref>;
+
+// What tells one state of a file from another; all empty when the file system does not say.
+struct TFileValidators {
+  std::string Tag;           // the ETag, quotes included
+  std::string LastModified;  // the modification time as an HTTP date
+  gint64 Seconds = 0;        // the same time in Unix seconds
+
+  bool Known() const { return !Tag.empty(); }
+};
+
 // Compares names through SameHeaderName; with duplicate names the first one wins.
 const std::string* FindHeader(const THeaderList& headers, std::string_view name) {
   for (const auto& [key, value] : headers)
     if (SameHeaderName(key, name)) return &value;
   return nullptr;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// As in "Sun, 06 Nov 1994 08:49:37 GMT"; empty for a time that GLib cannot express.
+std::string HttpDateOf(gint64 seconds) {
+  TDateTimePtr date(g_date_time_new_from_unix_utc(seconds));
+  if (!date) return {};
+  const char* dayName = kDayNames[g_date_time_get_day_of_week(date.get()) - 1];
+  const char* monthName = kMonthNames[g_date_time_get_month(date.get()) - 1];
+  TGString text(g_strdup_printf(
+      "%s, %02d %s %04d %02d:%02d:%02d GMT", dayName, g_date_time_get_day_of_month(date.get()),
+      monthName, g_date_time_get_year(date.get()), g_date_time_get_hour(date.get()),
+      g_date_time_get_minute(date.get()), g_date_time_get_second(date.get())));
+  return text.get();
+}
+
+// The Unix seconds of a date in the form HttpDateOf writes; nothing for any other text.
+std::optional<gint64> ParseHttpDate(const std::string& text) {
+  char monthName[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, monthName, &year, &hour,
+                  &minute, &second) != 6)
+    return std::nullopt;
+  int month = 1;
+  for (const char* name : kMonthNames) {
+    if (std::string_view(name) == monthName) break;
+    ++month;
+  }
+  // An unknown month name counts as month 13, which gives no date, like any other bad value.
+  TDateTimePtr date(g_date_time_new_utc(year, month, day, hour, minute, second));
+  if (!date) return std::nullopt;
+  const gint64 seconds = g_date_time_to_unix(date.get());
+  // Writing the date back catches what sscanf lets pass: a wrong weekday, another zone, more text.
+  if (HttpDateOf(seconds) != text) return std::nullopt;
+  return seconds;
 }
 
 void Send(WebKitURISchemeRequest* request, int status, const std::string& reason,
@@ -60,6 +124,40 @@
   webkit_uri_scheme_request_finish_with_response(request, response.Get());
 }
 
+// Whether an If-None-Match value names the tag. The comparison is weak, so a W/ prefix does not
+// count; "*" stands for any file there is.
+bool TagListNames(std::string_view list, const std::string& tag) {
+  if (Trimmed(list) == "*") return true;
+  if (tag.empty()) return false;
+  // Our tags hold no comma, so a foreign tag cut in two here can never equal one.
+  for (const std::string& item : TStrUtils::ExplodeStrings(",", list)) {
+    std::string_view entry = Trimmed(item);
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+// Whether the copy the client holds is still the file. If-None-Match decides alone when present,
+// because a tag tells more than a date in whole seconds.
+bool IsNotModified(const THeaderList& requestHeaders, const TFileValidators& current) {
+  if (const std::string* tags = FindHeader(requestHeaders, "If-None-Match"))
+    return TagListNames(*tags, current.Tag);
+  const std::string* since = FindHeader(requestHeaders, "If-Modified-Since");
+  if (!since || !current.Known()) return false;
+  const std::optional<gint64> seconds = ParseHttpDate(std::string(Trimmed(*since)));
+  return seconds && current.Seconds <= *seconds;
+}
+
+// Whether a Range header may be followed: always without If-Range, else only when it names the
+// file's state exactly, since the client joins the part to bytes it already has.
+bool RangeApplies(const THeaderList& requestHeaders, const TFileValidators& current) {
+  const std::string* condition = FindHeader(requestHeaders, "If-Range");
+  if (!condition) return true;
+  const std::string_view value = Trimmed(*condition);
+  return current.Known() && (value == current.Tag || value == current.LastModified);
+}
+
 void SendBytes(WebKitURISchemeRequest* request, int status, const std::string& reason,
                const THeaderList& headers, std::string body, const TServeOptions& options) {
   gint64 length = static_cast<gint64>(body.size());
@@ -69,6 +167,38 @@
   auto stream = TGObjectPtr<GInputStream>::Adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   Send(request, status, reason, headers, stream.Get(), length, options);
+}
+
+// HTTP allows a 304 only as the answer to these two methods.
+bool MayAnswerNotModified(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return g_strcmp0(method, "GET") == 0 || g_strcmp0(method, "HEAD") == 0;
+}
+
+TFileValidators ValidatorsOf(const std::string& path) {
+  // GIO would take an empty path for the current folder.
+  if (path.empty()) return {};
+  auto file = TGObjectPtr<GFile>::Adopt(g_file_new_for_path(path.c_str()));
+  auto info = TGObjectPtr<GFileInfo>::Adopt(g_file_query_info(
+      file.Get(),
+      G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED
+                                     "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC,
+      G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (!info || !g_file_info_has_attribute(info.Get(), G_FILE_ATTRIBUTE_TIME_MODIFIED)) return {};
+  const guint64 seconds =
+      g_file_info_get_attribute_uint64(info.Get(), G_FILE_ATTRIBUTE_TIME_MODIFIED);
+  const guint32 micros =
+      g_file_info_get_attribute_uint32(info.Get(), G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC);
+  const guint64 size = static_cast<guint64>(g_file_info_get_size(info.Get()));
+  TFileValidators validators;
+  validators.Seconds = static_cast<gint64>(seconds);
+  validators.LastModified = HttpDateOf(validators.Seconds);
+  if (validators.LastModified.empty()) return {};
+  // The microseconds tell apart two writes of the same size within one second.
+  TGString tag(g_strdup_printf("\"%" G_GINT64_MODIFIER "x-%x-%" G_GINT64_MODIFIER "x\"", seconds,
+                               micros, size));
+  validators.Tag = tag.get();
+  return validators;
 }
 
 }  // namespace
@@ -156,6 +286,9 @@
 
 void RespondWithFile(WebKitURISchemeRequest* request, const TServeOptions& options) {
   std::string path = FilePathOf(webkit_uri_scheme_request_get_uri(request));
+  // Asked before the file is opened: if it is replaced in between, new bytes go out under the old
+  // tag and the client fetches them once more, where the reverse would leave it with stale ones.
+  const TFileValidators validators = ValidatorsOf(path);
   std::shared_ptr<IReadStream> file = path.empty() ? nullptr : OpenFileReadStream(path);
   if (!file) {
     // A main document gets WebKit's error page, and any other request a plain 404.
@@ -165,12 +298,21 @@
       RespondWithStatus(request, 404, options);
     return;
   }
-  // Whole, or the part a Range header asks for, as the host answers.
+  const THeaderList requestHeaders = RequestHeaders(request);
+  THeaderList headers{{"Content-Type", ContentTypeOf(path)}, {"Accept-Ranges", "bytes"}};
+  if (validators.Known()) {
+    headers.emplace_back("ETag", validators.Tag);
+    headers.emplace_back("Last-Modified", validators.LastModified);
+  }
+  // Judged before Range: a client whose copy is current needs no part of the file either.
+  if (MayAnswerNotModified(request) && IsNotModified(requestHeaders, validators))
+    return SendBytes(request, 304, soup_status_get_phrase(304), headers, {}, options);
+  // Whole, or the part a Range header asks for, as the host answers; whole as well when If-Range
+  // names another state of the file.
   const std::uint64_t size = file->Size();
-  const THeaderList requestHeaders = RequestHeaders(request);
-  const std::string* rangeHeader = FindHeader(requestHeaders, "Range");
+  const std::string* rangeHeader =
+      RangeApplies(requestHeaders, validators) ? FindHeader(requestHeaders, "Range") : nullptr;
   const TByteRange range = ResolveByteRange(rangeHeader ? *rangeHeader : "", size);
-  THeaderList headers{{"Content-Type", ContentTypeOf(path)}, {"Accept-Ranges", "bytes"}};
   int status = 200;
   // Any kind other than Whole adds Content-Range; Partial answers 206 and every other kind 416.
   if (range.Kind != TByteRange::TKind::Whole) {
